The synthesiser promises that its work done in pieces gives the same samples as the same work done whole. The tests only check this through the game's finished clips, after rounding to 16 bits, so a slip in one stage can pass unseen or be hard to trace.

Please cover the piecewise forms of tone rendering, echo, saturation, clip conversion and song rendering directly. Each should be compared with its whole counterpart and shown to really pause on long input. This matters because the browser build makes its sounds this way.

The synthesiser has five functions that come in two forms: Render, AddEcho, Saturate, ToClip and RenderSong each have an InPieces partner that returns a Piecewise job. The header promises the same samples from both. In the tests, the only place that steps a job is RecipesMakeTheSameSet, which works on whole game recipes. No test calls any of the five partners by name.

That indirect check is useful but weak in two ways. It compares AudioClip samples, which are 16-bit integers, so a small drift in the float signal can vanish in the rounding. It also only exercises the parameters that the game's sounds happen to use. If a recipe does differ, the failure names the sound but not the stage that went wrong.

The typical fault in work of this kind is state that does not survive a pause, such as an oscillator phase, a noise value being held, a filter's memory or a peak measured too early. Each of these belongs to one stage, so I want one comparison per stage. The comparison should be on the float Signal wherever the stage produces one.

I use exact equality, not a tolerance. The header says the same samples, and the comment on Piecewise says that running it whole does the same arithmetic in the same order. A tolerance would reintroduce the weakness of the 16-bit comparison. Noise rendering is already compared with EXPECT_EQ on whole signals, so exact float comparison is not new to these tests.

Equality alone is not enough, because a job that never pauses would pass it while defeating its purpose. So I also count pieces. RecipesMakeTheSameSet already does this with a counter that starts at 1 and grows on every Step that returns false. I move that loop into a small template, RunInSteps, which returns the value together with the count, and let the recipe test use it as well. A job with two pauses gives false, false, true, so the count is 3 under the old loop and under the helper alike, and the existing bound on music pieces keeps its meaning.

For the counts I assert lower bounds only. The header speaks of some thousands of samples per piece, which is deliberately loose, and a test that fixed the exact number would break on harmless tuning. A tone held for one second with the default release of 0.01 s has 44541 samples, so at least two pieces is a safe demand. A tone held for 0.01 s has only 882 samples, so there I ask for just the one piece that any job has.

The tone cases are chosen for the state they carry. A saw with a sweep and vibrato has a phase that depends on everything before it. A square with a 0.3 duty and an exponential envelope crosses several envelope stages. Noise drawn at 5000 Hz holds each value over several samples, so a pause can fall in the middle of a held value, and its gliding low-pass covers the filter as well. If the phase restarted at a pause, the two signals would differ from that sample on.

For the echo I use 0, 1 and 3 repeats. The delay of 0.1 s is shorter than the sound, so echoes overlap it and one another, and the order of mixing matters. The header states a pause after each echo but the last. With 3 repeats that means two pauses and three pieces, so the bound is that the count is at least the number of repeats. With 0 repeats the bound is trivially true, and the equality is the real check.

Saturation and clip conversion both scale by the signal's own peak, which makes them sensitive to a different mistake: measuring the peak piece by piece. To catch it, the signal is a four-second saw whose last sample is replaced by -3. At a peak of 0.9, the clip maps an input of 1.0 to about 9830, because the divisor is 3. A conversion that only knew the first piece, where the peak is about 1, would give about 29490 instead. With an ordinary steady tone the two could agree almost everywhere.

In the saturation test I also check that the result differs from the input. Without that, two functions that both did nothing would compare equal. I do not assert the exact curve, since the header describes it in words and a formula copied into the test would pin more than is promised.

The clip test keeps the odd inputs that the whole conversion is already tested with: a NaN sample and a silent signal. NaN is safe to compare here because the output is integers, and the existing test shows that it becomes 0. For silence I ask for one piece only, because a job may reasonably finish early when there is nothing to scale. The signals live in the case table for the length of the loop, which matters because ToClipInPieces reads its signal by reference while it runs.

For songs I start from HeldOverTheSeam, whose note rings past the end of the loop, and add a drum track and an arpeggio with three echoes. That brings pitched notes, hits, echoes and folded tails together, and I run it both looped and played once. The count must exceed the number of tracks, which is modest given that the header lists pauses after notes, echoes and tracks.

One more song check covers a job that is begun and then finished in a hurry. It takes a single Step, which must return false because a pause follows the first note, and then calls Whole. The song passed in is a temporary that is destroyed before that Step, so the test also relies on the job owning its copy. A job that kept a reference would read freed memory there, and the sanitizers should report it.

The whole functions may well be implemented by running the piecewise ones, in which case some comparisons hold by construction today. I still want them, because they guard the promise if the two forms ever diverge, and the piece counts say something new either way. Nothing in the existing checks is loosened: the recipe test keeps each of its assertions. The test does need Piecewise by name now, so it includes that header directly and does not lean on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "content/sound/GameMusic.h"
 #include "content/sound/SoundBank.h"
 #include "content/sound/Synth.h"
+#include "platform/Piecewise.h"
 
 namespace gf {
 namespace {
@@ -38,6 +39,22 @@
     t.startHz = t.endHz = hz;
     t.held = seconds;
     return t;
+}
+
+// What a job made, and in how many pieces.
+template <typename T>
+struct Stepped {
+    T value{};
+    int pieces = 1;
+};
+
+// Runs the job to its end one piece at a time, as the browser does over frames.
+template <typename T>
+Stepped<T> RunInSteps(Piecewise<T> job) {
+    Stepped<T> result;
+    while (!job.Step()) ++result.pieces;
+    result.value = job.Take();
+    return result;
 }
 
 // ---- Voices ----
@@ -87,6 +104,37 @@
     EXPECT_LT(CrossingsPerSecond(coarse, 0, coarse.size()), CrossingsPerSecond(a, 0, a.size()) / 20);
 }
 
+// Phase, held noise values and filters carry over every pause: the samples do not tell where the pauses were.
+TEST(SynthTone, RendersTheSameInPieces) {
+    Tone sweep = Steady(Wave::Saw, 200.0, 1.0);
+    sweep.endHz = 1600.0;
+    sweep.vibratoHz = 6.0;
+    sweep.vibratoSemitones = 0.5;
+    Tone pluck = Steady(Wave::Square, 441.0, 1.0);
+    pluck.duty = 0.3;
+    pluck.envelope = {0.01, 0.2, 0.5, 0.4, true};
+    Tone noise = Steady(Wave::Noise, 5000.0, 1.0);
+    noise.filter.lowPassHz = 8000.0;
+    noise.filter.lowPassEndHz = 100.0;
+    struct Case {
+        const char* what;
+        Tone tone;
+        int leastPieces;
+    };
+    const Case cases[] = {
+        {"sweep", sweep, 2},
+        {"pluck", pluck, 2},
+        {"noise", noise, 2},
+        {"short", Steady(Wave::Sine, 440.0, 0.01), 1},  // too short to need a pause
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stepped<Signal> run = RunInSteps(synth::RenderInPieces(c.tone));
+        EXPECT_EQ(run.value, synth::Render(c.tone));
+        EXPECT_GE(run.pieces, c.leastPieces);
+    }
+}
+
 TEST(SynthEnvelope, FollowsItsStages) {
     const synth::Envelope adsr{0.1, 0.2, 0.5, 0.4, false};
     synth::Envelope percussive = adsr;
@@ -165,6 +213,18 @@
     EXPECT_FLOAT_EQ(echoed[d], 0.5f);
     EXPECT_FLOAT_EQ(echoed[2 * d], 0.25f);
     EXPECT_FLOAT_EQ(echoed[3 * d], 0.125f);
+}
+
+TEST(SynthMixing, EchoesTheSameInPieces) {
+    // Longer than the delay, so the echoes overlap the sound and one another.
+    const Signal dry = synth::Render(Steady(Wave::Triangle, 330.0, 0.3));
+    for (const int repeats : {0, 1, 3}) {
+        Signal whole = dry;
+        synth::AddEcho(whole, 0.1, 0.5, repeats);
+        const Stepped<Signal> run = RunInSteps(synth::AddEchoInPieces(dry, 0.1, 0.5, repeats));
+        EXPECT_EQ(run.value, whole) << repeats << " repeats";
+        EXPECT_GE(run.pieces, repeats) << "a pause after each echo but the last";
+    }
 }
 
 // A DC offset wastes headroom and thumps when a sound starts or stops; it adds up under rapid fire.
@@ -214,6 +274,51 @@
     EXPECT_EQ(synth::ToClip("quiet", Signal(10, 0.0f)).samples, std::vector<std::int16_t>(10, 0));
 }
 
+// Saturate and ToClip scale by the signal's peak. Here that is the very last sample, so the first piece must
+// already know it.
+Signal LoudestAtTheEnd() {
+    Signal s = synth::Render(Steady(Wave::Saw, 220.0, 4.0));
+    s.back() = -3.0f;
+    return s;
+}
+
+TEST(SynthSaturate, RoundsTheSameInPieces) {
+    const Signal dry = LoudestAtTheEnd();
+    for (const double drive : {0.5, 3.0}) {
+        Signal whole = dry;
+        synth::Saturate(whole, drive);
+        EXPECT_NE(whole, dry) << "drive " << drive;
+        const Stepped<Signal> run = RunInSteps(synth::SaturateInPieces(dry, drive));
+        EXPECT_EQ(run.value, whole) << "drive " << drive;
+        EXPECT_GT(run.pieces, 1) << "drive " << drive;
+    }
+}
+
+TEST(SynthClip, IsTheSameInPieces) {
+    Signal odd = LoudestAtTheEnd();
+    odd[1000] = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Signal signal;
+        double peak;
+        int leastPieces;
+    };
+    const Case cases[] = {
+        {"loud", LoudestAtTheEnd(), 0.9, 2},
+        {"odd", odd, 0.5, 2},
+        {"quiet", Signal(synth::kSampleRate, 0.0f), 0.9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioClip whole = synth::ToClip(c.name, c.signal, c.peak);
+        const Stepped<AudioClip> run = RunInSteps(synth::ToClipInPieces(c.name, c.signal, c.peak));
+        EXPECT_EQ(run.value.name, whole.name);
+        EXPECT_EQ(run.value.sampleRate, whole.sampleRate);
+        EXPECT_EQ(run.value.samples, whole.samples);
+        EXPECT_GE(run.pieces, c.leastPieces);
+    }
+}
+
 // ---- Step sequences ----
 
 TEST(SynthSteps, ParsesNotesHoldsRestsAndHits) {
@@ -303,6 +408,32 @@
     EXPECT_FLOAT_EQ(s[beat], 0.6f);
     EXPECT_FLOAT_EQ(s[2 * beat], 1.0f);
     EXPECT_FLOAT_EQ(s[3 * beat], 0.0f);
+}
+
+TEST(SynthSong, RendersTheSameInPieces) {
+    synth::Song song = HeldOverTheSeam();
+    synth::Track drum;
+    drum.hit = {1.0f, 0.5f};
+    drum.notes = synth::Steps("X . . . x . . .", 4);
+    synth::Track arpeggio;
+    arpeggio.voice = Steady(Wave::Triangle, 440.0, 0.0);
+    arpeggio.notes = synth::Steps("C4 - E4 . G4 - - .", 4);
+    arpeggio.echoSeconds = 0.375;
+    arpeggio.echoFeedback = 0.5;
+    arpeggio.echoRepeats = 3;
+    song.tracks.push_back(drum);
+    song.tracks.push_back(arpeggio);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        const Stepped<Signal> run = RunInSteps(synth::RenderSongInPieces(song, loop));
+        EXPECT_EQ(run.value, synth::RenderSong(song, loop));
+        EXPECT_GT(run.pieces, static_cast<int>(song.tracks.size()));
+    }
+
+    // A job keeps its own copy of the song, and what is left of it can be made in one go.
+    Piecewise<Signal> started = synth::RenderSongInPieces(HeldOverTheSeam(), true);
+    EXPECT_FALSE(started.Step()) << "a pause follows the first note";
+    EXPECT_EQ(started.Whole(), synth::RenderSong(HeldOverTheSeam(), true));
 }
 
 // ---- The game's sounds ----
@@ -449,10 +580,7 @@
         EXPECT_EQ(made->samples, b.clip->samples) << a.name;
         EXPECT_EQ(made->name, b.clip->name);
 
-        ClipJob job = a.make();
-        int pieces = 1;
-        while (!job.Step()) ++pieces;
-        const std::shared_ptr<const AudioClip> piecewise = job.Take();
+        const auto [piecewise, pieces] = RunInSteps(a.make());
         ASSERT_NE(piecewise, nullptr) << a.name;
         EXPECT_EQ(piecewise->samples, b.clip->samples) << a.name << " made in " << pieces << " pieces";
         // A fifth of a second of music a piece or less: a few milliseconds of synthesis.
